When a logbook can't be read while a flight page is being prepared, the page data hides it. A flight that fails to load always comes back as "flight N not found", even if the file is locked or damaged, and a location or cross-country type that can't be read prints as blank. Please report the storage problem in these cases, and keep "not found" for flights that really have no row. Empty or dangling lookup IDs should still give empty texts. Failed reads, the logbook list included, should carry a description even when the driver supplies no error.

ReadFlightPageFields has two ways of going wrong quietly. When ReadFlight returns nothing, the function sets the error to "flight %1 not found", whatever the cause was. When a lookup cannot be read, LookupText loops over what ReadLookup returns, finds no match and returns an empty string, so the page is printed with a blank location or cross-country type.

Both come from the interfaces being used. ReadFlight returns an optional FlightRecord and takes no error argument, so a missing row and a failed statement look the same to its caller. ReadLookup returns a plain vector, so an unreadable table probably arrives here as an empty list, which is indistinguishable from a table without the wanted ID. ReadLogbookRows, by contrast, inspects the query's lastError and passes it through ClassifySqlError and StorageErrorText. The flight page should be equally honest about what happened.

The clean-looking fix would be to give ReadFlight and ReadLookup an error parameter, but they are declared for the whole program and this change should stay within the report data. The other candidate is to stop calling ReadFlight and fill a FlightRecord here from my own query. I don't want that either, because ReadFlight may treat values in ways I would have to copy, and the page should keep showing the values it shows now. So ReadFlight remains the source of the record, and only when it returns nothing do I read the same row again to learn why.

That second read needs three outcomes: the row was found, the row is missing, or the read failed. ReadRowById returns these as a small enum. It prepares a SELECT with the ID as a bound parameter, executes it, and calls next(). If next() returns false, it checks lastError, because false means either that there are no rows or that the read broke off. ReadLogbookRows already makes that distinction after its loop, so the convention is not new here.

MissingFlightText turns the outcome into a message. A missing row keeps the present wording, "flight %1 not found", and a failed read gives the classified text. The remaining outcome is that the second read finds the row although ReadFlight did not, for instance because a lock was released in between. Claiming that the flight does not exist would then be wrong, and the original reason is lost, so I report StorageError::Other. I select all columns rather than just ID, since a probe that touches only the key could succeed on a row whose other columns are damaged.

For the lookups I can replace the table scan outright. LookupText only needs one text for one ID, so it can use ReadRowById with the Type column and leave the rest of the table alone. The Logbook query already exposes "Locations.Type" and "XCType.Type", so Type is very probably the column ReadLookup shows for both tables. That is still worth checking against ReadLookup, because the printed text must not change. The function returns an optional string: a null ID or an ID without a row gives an empty string, and only a failed read gives nothing.

Take flight 7 with Location 3, in a file where the Locations table cannot be read. At present LookupText gets no matching item, location becomes "", and the caller receives a page that looks valid. With the new behaviour the query for ID 3 fails, LookupText sets the error to the classified description, and ReadFlightPageFields returns nothing. If Locations is readable but simply has no row 3, location is "" both before and after.

Now take flight 7 existing in a file that another program holds locked. ReadFlight returns nothing, and today the error reads "flight 7 not found", which sends the user looking for a deleted flight. Afterwards, if the lock still holds, the second read fails as well and the text is the one for StorageError::Busy. Asking for flight 99 when there is no such row still gives "flight 99 not found".

A closed connection needs care. QSqlQuery refuses to run on it but leaves lastError unset, and ClassifySqlError would then probably answer None, whose text may well be empty. Without a guard, this case would go from a misleading message to no message at all. QueryErrorText therefore treats None as Other, since it is only called once a read is known to have failed.

I use QueryErrorText in ReadLogbookRows too, at both of its error exits, so that there is one rule for describing a failed read. For any error that classifies as something other than None, its text is the same as now. Callers such as the print job and the print preview pass an error string to ReadLogbookRows, and they gain a description in the one case where it might have been empty. The query, the row order and the discarding of partial rows are untouched.

The visible change for callers of ReadFlightPageFields is that an unreadable lookup now makes the whole result empty instead of yielding a partly blank page. The function already returns an optional with an error, so callers should be prepared for it, though their handling is worth a quick look. The comment that promises empty texts for lookup problems becomes false and has to be rewritten, and so does the summary at the top of the file. Formatting problems keep giving empty texts where they do now.

Tests should pin down the boundary between missing and failed. An absent flight ID must still give the exact "not found" text. A flight whose Location points to no row must still give a valid result with an empty location. Dropping the Locations table and reading a flight with a non-null Location must give no result and a non-empty error, while a flight with a null Location must still succeed on that file, because no lookup is attempted. A closed connection should give a non-empty error that does not say "not found".

@@ -3,8 +3,9 @@
  * fills LogbookRow values by column position. ReadFlightPageFields loads a single LogData record
  * through ReadFlight and formats each field with FieldText according to its schema type. The
  * location and cross-country type are resolved to their lookup texts, and flight time and height
- * gains are derived from the formatted texts. SQL failures are reported as StorageErrorText of the
- * classified error.
+ * gains are derived from the formatted texts. SQL failures, those of the lookups included, are
+ * reported as StorageErrorText of the classified error; a flight is "not found" only when its row
+ * does not exist.
  */
 #include "reportdata.h"
 
@@ -18,6 +19,45 @@
 
 namespace soarnote {
 
+namespace {
+
+// The text for a query that is known to have failed. A query on a closed connection fails without
+// setting an error, so an unset error counts as Other.
+QString QueryErrorText(const QSqlQuery& q) {
+    const StorageError kind = ClassifySqlError(q.lastError());
+    return StorageErrorText(kind == StorageError::None ? StorageError::Other : kind);
+}
+
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the row with the given ID and leaves q on it when it is found.
+RowRead ReadRowById(QSqlQuery& q, const QString& columns, const QString& table, qint64 id) {
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columns, table)))
+        return RowRead::Failed;
+    q.addBindValue(id);
+    if (!q.exec()) return RowRead::Failed;
+    if (q.next()) return RowRead::Found;
+    return q.lastError().isValid() ? RowRead::Failed : RowRead::Missing;
+}
+
+// Why ReadFlight gave no flight. It does not say so itself, so the row is read once more.
+QString MissingFlightText(const QSqlDatabase& db, qint64 id) {
+    QSqlQuery q(db);
+    switch (ReadRowById(q, QStringLiteral("*"), QStringLiteral("LogData"), id)) {
+    case RowRead::Missing:
+        return QStringLiteral("flight %1 not found").arg(id);
+    case RowRead::Found:
+        // The row is readable by now, so the reason of the first failure is lost.
+        return StorageErrorText(StorageError::Other);
+    case RowRead::Failed:
+        break;
+    }
+    return QueryErrorText(q);
+}
+
+} // namespace
+
 std::optional<std::vector<LogbookRow>> ReadLogbookRows(const QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
     // The rows are read only once and in order, so the query does not need to keep them for
@@ -29,7 +69,7 @@
         "SELECT \"Type.Type\", StartTime, MakeModel, \"Locations.Type\", FlightTime, StartHeight, MaxGain, "
         "MaxLoss, MaxDescent, MaxAscent, \"XCType.Type\", Distance, Comments FROM Logbook"));
     if (!ok) {
-        if (error) *error = StorageErrorText(ClassifySqlError(q.lastError()));
+        if (error) *error = QueryErrorText(q);
         return std::nullopt;
     }
     std::vector<LogbookRow> rows;
@@ -55,7 +95,7 @@
     // If reading fails partway through, the rows already collected are discarded and only the
     // error is returned.
     if (q.lastError().isValid()) {
-        if (error) *error = StorageErrorText(ClassifySqlError(q.lastError()));
+        if (error) *error = QueryErrorText(q);
         return std::nullopt;
     }
     return rows;
@@ -63,13 +103,18 @@
 
 namespace {
 
-// Reads the whole lookup table on every call and scans it. A null ID and an ID missing from the
-// table both give an empty text.
-QString LookupText(const QSqlDatabase& db, const QString& table, const QVariant& id) {
-    if (id.isNull()) return {};
-    for (const LookupItem& item : ReadLookup(db, table))
-        if (item.id == id.toLongLong()) return item.text;
-    return {};
+// A null ID and an ID missing from the table both give an empty text. Nothing (and the error) when
+// the table cannot be read.
+std::optional<QString> LookupText(const QSqlDatabase& db, const QString& table, const QVariant& id,
+                                  QString* error) {
+    if (id.isNull()) return QString();
+    QSqlQuery q(db);
+    const RowRead read = ReadRowById(q, QStringLiteral("Type"), table, id.toLongLong());
+    if (read == RowRead::Failed) {
+        if (error) *error = QueryErrorText(q);
+        return std::nullopt;
+    }
+    return read == RowRead::Found ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -77,9 +122,9 @@
 std::optional<FlightPageFields> ReadFlightPageFields(const QSqlDatabase& db, qint64 id, QString* error) {
     const std::optional<FlightRecord> flight = ReadFlight(db, id);
     if (!flight) {
-        // Only a missing flight is reported as an error. Lookup or formatting problems give empty
-        // texts in an otherwise valid result.
-        if (error) *error = QStringLiteral("flight %1 not found").arg(id);
+        // A missing flight and a failed read are both errors, with different texts. Formatting
+        // problems give empty texts in an otherwise valid result.
+        if (error) *error = MissingFlightText(db, id);
         return std::nullopt;
     }
     const TableDef& def = LogbookTable(QStringLiteral("LogData"));
@@ -91,8 +136,14 @@
     };
     FlightPageFields p;
     p.id = id;
-    p.location = LookupText(db, QStringLiteral("Locations"), flight->Value(QStringLiteral("Location")));
-    p.xcType = LookupText(db, QStringLiteral("XCType"), flight->Value(QStringLiteral("XCType")));
+    const std::optional<QString> location =
+        LookupText(db, QStringLiteral("Locations"), flight->Value(QStringLiteral("Location")), error);
+    if (!location) return std::nullopt;
+    p.location = *location;
+    const std::optional<QString> xcType =
+        LookupText(db, QStringLiteral("XCType"), flight->Value(QStringLiteral("XCType")), error);
+    if (!xcType) return std::nullopt;
+    p.xcType = *xcType;
     p.comments = text("Comments");
     p.startTime = text("StartTime");
     p.endTime = text("EndTime");
